When a test fails or its process crashes, the private world folder is deleted at the end of the run, and the settings, registry files and temporary output that would explain the failure go with it. A person should be able to set VX_TEST_KEEP_WORLD (to anything but "0") so that the folder of that run stays. They should be told where it is, be able to point a shell at the same paths, and find in it the names of programs that had to be stopped, also after a crash. Worlds that tests make inside that run are still removed, and runs without the variable behave as they do today.

The world folder is removed in two places. `leaveTestWorld()` calls `stopMarked(g_folder)` and then `remove_all` at a normal end, and `guard()` does the same after the pipe has reported that the test process is gone. Neither place has a condition around the removal. Whatever a test wrote under the redirected `HOME`, registry or `TMPDIR` paths is therefore gone by the time somebody wants to read it.

The crash case is the worse of the two. `guard()` discards the vector that `stopMarked(folder)` returns, so the names of the programs that outlived an aborted test are lost. It cannot print them either, because it has already pointed its standard streams at `/dev/null`. If the folder survives, it is the natural place for the guardian to leave that information.

I want an environment variable rather than a parameter. `enterTestWorld(std::string& error)` is called by `hermetic_main.cpp` and by a test, and neither has any reason to know about a debugging wish. The rest of the world is already controlled through variables, and `VXRENDERER_EXIT_WHEN_IDLE` is an example of one that a person may set beforehand. `VX_TEST_KEEP_WORLD` follows that pattern. Unset, empty and "0" all mean no, so a script that always exports the variable can still switch it off.

The two removals should share one decision, so I put it in `finishFolder()`, which takes the folder and the list of stopped programs. Without the request it does the same `remove_all` with an ignored `std::error_code` as now. With the request it leaves the folder alone and, if the list is not empty, appends one line per program to `stopped.txt`. Checking the flag separately in `leaveTestWorld()` and `guard()` would work too, but forgetting one of them would be a quiet failure: the normal path would keep the folder, and the guardian would delete it a moment later.

That sequence also explains append mode and the check for an empty list. After a normal end, `leaveTestWorld()` closes its end of the pipe, the guardian wakes up and runs its own sweep, which normally finds nothing. If it opened the file with truncation, it would wipe the list just written. As it stands, an empty sweep returns before opening the file, and a late straggler is added below the earlier names.

The guardian is a fork of the test process, so it gets its own copy of `g_keep`. The flag must therefore be settled before `startGuardian(g_folder)` runs. I set it right after `g_owner`, which is also before `pointEnvironmentAt()`, since that function needs it as well. The list is written through a local `std::ofstream` that is destroyed when `finishFolder()` returns, so its contents reach the file before `guard()` calls `::_exit(0)`, which would not flush an open stream.

Nested worlds need care. A test of this support code can fork and call `enterTestWorld()` for a world of its own, and it probably expects that folder to disappear. If the request stayed in the environment, such a test would fail as soon as somebody tried to debug with the variable set. `takeKeepRequest()` therefore reads the variable and then unsets it. `g_keep` is assigned whenever a world is made, not merely switched on, so a fork that inherited `true` from its parent gets `false` for its inner world.

A kept folder is much more useful if a program can be started in it again. `pointEnvironmentAt()` already has every redirected path in the `paths` array, so with the request set it also writes them as `export` lines to `environment.sh`. I build the file from that same array rather than from a second list, so the script cannot drift from what the tests really saw. It holds the paths only: the idle timeout set just below is about behaviour, and a renderer started by hand for inspection should not inherit it from the script.

The values are paths that may start with a person's own temporary folder, so they have to be quoted for a shell. `shellQuoted()` wraps the text in single quotes and writes an embedded single quote as `'\''`. For a root of `/tmp/it's/vxtest-a1B2c3`, the `HOME` line becomes `export HOME='/tmp/it'\''s/vxtest-a1B2c3/home'`, which the shell reads back as the original path. If the script cannot be written, the function sets `error` and returns false, as it does for a folder that cannot be made.

The location has to be announced, but not through the return value of `leaveTestWorld()`. The header defines that as one line per stopped program, and leaving one running counts as a fault, so an extra line there would look like a failure. I print the path to `stderr` once in `enterTestWorld()`. Doing it at the start rather than the end means the message is already out if the test process is later killed.

Take a run whose folder is `/tmp/vxtest-a1B2c3` and which aborts while a `vxrenderer` with pid 4321 is still running. Today the guardian stops the renderer, drops the string `vxrenderer (pid 4321)` and deletes the folder. With `VX_TEST_KEEP_WORLD=1`, the run starts by printing `test world kept in /tmp/vxtest-a1B2c3`, the renderer is still stopped, and the folder remains with `vxrenderer (pid 4321)` in `stopped.txt`. With the variable set to "0", the outcome is the same as today.

A test should fork a child that clears `VX_TEST_WORLD`, sets the request, enters a world and ends without leaving it, then check that the folder and `environment.sh` exist once the guardian is done. A second case should leave normally with a program still running and expect its name exactly once in `stopped.txt`. A third should check that `VX_TEST_KEEP_WORLD` is absent from the environment after `enterTestWorld()` has made a world. Such tests have to delete the kept folder themselves.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/process_sweep.h"
 
@@ -17,9 +19,20 @@
 namespace {
 
 constexpr int kStopGraceMs = 3000;
+
+// Set to anything but "0" by a person who wants to look at the folder after
+// the run. It holds for the world this process makes, not for worlds that
+// the tests make inside it.
+constexpr const char* kKeepVariable = "VX_TEST_KEEP_WORLD";
+
+// What a kept folder holds for that person: the world's paths as a shell
+// script to source, and the programs that had to be stopped, one per line.
+constexpr const char* kEnvironmentFile = "/environment.sh";
+constexpr const char* kStoppedFile = "/stopped.txt";
 
 std::string g_folder;
 bool g_owner = false;
+bool g_keep = false;
 int g_guardianPipe = -1;
 
 std::vector<std::string> stopMarked(const std::string& folder) {
@@ -29,6 +42,40 @@
         names.push_back(processName(pid) + " (pid " + std::to_string(pid) + ")");
     stopProcesses(pids, kStopGraceMs);
     return names;
+}
+
+// True when a person asked to keep the folder. Takes the variable out of the
+// environment, so that worlds made by the tests themselves are still removed.
+bool takeKeepRequest() {
+    const char* keep = std::getenv(kKeepVariable);
+    const bool wanted = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    ::unsetenv(kKeepVariable);
+    return wanted;
+}
+
+// Removes the folder or, when it is to be kept, notes in it what had to be
+// stopped. Appends, because the guardian comes here after leaveTestWorld().
+void finishFolder(const std::string& folder, const std::vector<std::string>& stopped) {
+    if (!g_keep) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    if (stopped.empty()) return;
+    std::ofstream list(folder + kStoppedFile, std::ios::app);
+    for (const std::string& name : stopped) list << name << '\n';
+}
+
+// `text` in single quotes, as one word for a shell.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The guardian: waits until every holder of the pipe's write end (the test
@@ -46,9 +93,7 @@
         const ssize_t n = ::read(3, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
-    stopMarked(folder);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    finishFolder(folder, stopMarked(folder));
     ::_exit(0);
 }
 
@@ -99,6 +144,17 @@
         {kWorldVariable, root},
     };
     for (const auto& [name, value] : paths) ::setenv(name, value.c_str(), 1);
+    if (g_keep) {
+        const std::string script = root + kEnvironmentFile;
+        std::ofstream out(script);
+        for (const auto& [name, value] : paths)
+            out << "export " << name << '=' << shellQuoted(value) << '\n';
+        out.close();
+        if (!out) {
+            error = "cannot write " + script;
+            return false;
+        }
+    }
     ::setenv("VXRENDERER_EXIT_WHEN_IDLE", "60", 0);
 #if defined(__SANITIZE_ADDRESS__)
     // The programs the tests start (vxhost, vxrenderer, vxs) run without the
@@ -131,7 +187,10 @@
     ::setenv("VX_TEST_OUTER_TMPDIR", tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", 1);
     g_folder = pattern;
     g_owner = true;
+    g_keep = takeKeepRequest();
     if (!pointEnvironmentAt(g_folder, error)) return false;
+    // Said now and not at the end, which a crashing test does not reach.
+    if (g_keep) std::fprintf(stderr, "test world kept in %s\n", g_folder.c_str());
     startGuardian(g_folder);
     return true;
 }
@@ -141,8 +200,7 @@
 std::vector<std::string> leaveTestWorld() {
     if (!g_owner) return {};
     std::vector<std::string> stopped = stopMarked(g_folder);
-    std::error_code ec;
-    std::filesystem::remove_all(g_folder, ec);
+    finishFolder(g_folder, stopped);
     if (g_guardianPipe >= 0) ::close(g_guardianPipe);
     g_guardianPipe = -1;
     g_owner = false;
